The live map benchmark promises to time slots that keep or drop their preset when the cache changes. In practice it gives the slots presets that stay cached, so the dropping half is never measured. That half matters when a user deletes presets, because a lookup that finds nothing may cost more than one that succeeds. We want a separate result for a cache change that removes the preset of every slot, at 2,000 and 10,000 presets, with only the reload timed. The existing benchmark must keep its name, sizes and label.

The opening comment says that each slot's loader takes the list "and keeps or drops its preset". The code only exercises the first half of that. The slots receive the ids of cache entries 0, 7, 14 and so on up to 105, and the loop then calls ReloadAllPopups again and again over the same cache. Nothing is taken out of the cache between setting the presets and timing, so each reload finds each slot's preset still there.

This leaves out the more interesting case. The kept presets all sit in the first 106 entries, so a lookup that walks the list from the front would stop early for every slot, even with 10,000 presets. A preset that has gone would force the same lookup to the end of the list. I infer that the lookup probably works this way, and the implementation of ReloadAllPopups still has to be checked. Either way, a benchmark that never misses cannot tell us what a miss costs.

The difficulty is that dropping is not repeatable by itself. If a reload clears a slot whose preset is gone, the second iteration starts with an empty slot and measures something else. Removing the entries once before the loop would therefore give one honest iteration followed by many empty ones. The presets have to be put back before each timed reload, and that work must stay outside the measurement, so I use PauseTiming and ResumeTiming around it.

For the removal I keep two caches and swap them. Before the loop, otherCache takes a copy of the full cache, and the slots' entries are erased from the manager's own. In the paused part of an iteration the full cache is swapped in, the map reloads so that its menus list those presets again, fillSlots assigns them, and the reduced cache is swapped back. Swapping vectors avoids copying thousands of presets per iteration. I could call SetPreset while the reduced cache is in place, but then a loader would be handed an id that its menu does not list, and I would be relying on how it treats that. Starting from a full, consistent map is also what happens in real use.

With 2,000 presets, slot 1 holds the id of entry 7. Under the present lines entry 7 is in the cache for every iteration, so slot 1 always keeps it, and the list handed over has 2,000 entries. In the new case the erase loop runs from the sixteenth slot down, removing entries 105, 98 and so on to 0, which leaves 1,984 entries and none of the sixteen ids. Slot 1 is given its preset again before each timed reload, and that reload then looks for an id that is no longer cached.

The erase order matters. Going upwards, erasing entry 0 would move the old entry 7 to position 6, and the next erase at position 7 would hit the wrong preset. Going downwards, each removal only shifts entries that are already dealt with. The reduced list is 16 entries shorter than in the keeping case, which is under one percent at 2,000, so the two results remain comparable. One assumption needs checking: if the generated presets contained two entries with the same bank and name, a fallback lookup might still match a removed one.

Both cases need the same skin, manager and builder, so the existing body becomes TimeReload with a bool that chooses the case, and two short benchmark functions call it. BENCHMARK_CAPTURE would also pass an argument, but it adds the case to the reported name, and BM_LiveMapReloadAllPopups should stay comparable with earlier reports. Its path through the loop gains only a test of removePresets, which is negligible for a benchmark reported in milliseconds.

The label also depends on the case. The text "limit 100 ms at 2,000" stays with the existing benchmark. I do not apply it to the new one, because nobody has set a limit for removed presets; its label says what was removed instead. The paused part contains a full reload, so the new benchmark takes roughly twice as long to run as its reported time suggests, which is acceptable for two sizes.

There is no assertion to add to a timing loop, but a unit test of the live map could usefully pin down the behaviour measured here: after a reload over a cache without a slot's preset, its loader should no longer hold that id, while a slot whose preset is still cached should keep it. The comment above the skin builder also needs adjusting, since presets are now assigned during the loop as well, though still outside the timed part.

@@ -1,5 +1,6 @@
 // A 16-slot live map told that the cache changed, over 2,000 and 10,000 cached presets: every
-// slot's loader takes the list (its menu copies it) and keeps or drops its preset.
+// slot's loader takes the list (its menu copies it) and keeps its preset, or drops it when the
+// change removed it. Each of the two outcomes has its own benchmark.
 
 #include "ui/preset/IPresetManager.h"
 #include "ui/preset/PresetLiveMapComponent.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,8 @@
 
 // Times how long a built live map takes to reload the popups of its slots. The skin XML is
 // composed in memory, written to a scratch resources folder and built by the test builder against
-// a manager whose cache is filled beforehand. Slots are given presets before timing starts, so the
-// loop covers the reload alone.
+// a manager whose cache is filled beforehand. Slots are given presets outside the timed part, which
+// covers the reload alone.
 std::string SixteenSlots()
 {
     std::string items;
@@ -42,7 +45,9 @@
            items + "</sclist></presetlivemap></components></rootnode>";
 }
 
-void BM_LiveMapReloadAllPopups(benchmark::State& state)
+// Times the reload after a cache change that left the preset of every slot in the cache or, with
+// removePresets, took them all out.
+void TimeReload(benchmark::State& state, bool removePresets)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Morvane::Testing::ScopedResourcesFolder resources;
@@ -66,10 +71,34 @@
         }
         // Spreads the slots over the cache: slot 0 gets entry 0, slot 1 entry 7 and a sixteenth
         // slot entry 105, well inside the smaller cache of 2,000.
-        for (std::size_t i = 0; i < map->GetSlots().size(); ++i)
-            map->GetSlots()[i].loader->SetPreset(manager.mPresetCache[i * 7].mId);
+        const auto fillSlots = [&]
+        {
+            for (std::size_t i = 0; i < map->GetSlots().size(); ++i)
+                map->GetSlots()[i].loader->SetPreset(manager.mPresetCache[i * 7].mId);
+        };
+        fillSlots();
+        // The full cache, while the manager's own lacks the presets of the slots.
+        std::vector<PresetData> otherCache;
+        if (removePresets)
+        {
+            auto& cache = manager.mPresetCache;
+            otherCache = cache;
+            // From the last slot down, so that the entries still to be erased keep their places.
+            for (std::size_t i = map->GetSlots().size(); i > 0; --i)
+                cache.erase(cache.begin() + static_cast<std::ptrdiff_t>((i - 1) * 7));
+        }
         for (auto _ : state)
         {
+            if (removePresets)
+            {
+                // The last reload dropped the presets: list and set them again, untimed.
+                state.PauseTiming();
+                manager.mPresetCache.swap(otherCache);
+                map->ReloadAllPopups();
+                fillSlots();
+                manager.mPresetCache.swap(otherCache);
+                state.ResumeTiming();
+            }
             map->ReloadAllPopups();
             benchmark::DoNotOptimize(map->GetSlots().data());
         }
@@ -77,8 +106,19 @@
         builder.reset();
     }
     // The label is only text in the report; a slower run still completes.
-    state.SetLabel("limit 100 ms at 2,000");
+    state.SetLabel(removePresets ? "presets of all slots removed" : "limit 100 ms at 2,000");
+}
+
+void BM_LiveMapReloadAllPopups(benchmark::State& state)
+{
+    TimeReload(state, false);
 }
 BENCHMARK(BM_LiveMapReloadAllPopups)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LiveMapReloadRemovedPresets(benchmark::State& state)
+{
+    TimeReload(state, true);
+}
+BENCHMARK(BM_LiveMapReloadRemovedPresets)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
